Several round tests wait for a settlement or for betting to reopen with loops that have no limit, so a table that gets stuck hangs the whole test run and says nothing about where the round stopped. The deal timeline is also checked only for rounds staked with chips, and only one hand is looked at after each opening card. Make these waits end and report the round's state, and hold rebet rounds, rounds resumed after an interstitial and rounds dealt after a failed one to the same timeline, with both hands checked at each opening card.

The timeline test already knows that a round may never open betting again. Its loop stops after 20 seconds of game time, `openAt` stays -1, and the comparison fails instead of hanging. Other tests that wait on a round lack this protection. The card-count test loops while `roundsSettled()` equals `settled` and then while betting is disabled or the game is locked. The reshuffle test loops until the settlement, and the interstitial test has two loops on `isRoundInProgress()`. If the table loses a step in any of those places, the loop spins for good.

A hang is the worst way for such a test to fail. It names no check, it blocks the tests behind it, and whoever looks at it has to attach a debugger to learn whether the round was undecided, unsettled or only locked. So I want two things from every one of these waits: an upper bound, and a message with the state of the round when the bound is hit.

The fixture's `playRound` and `finishRound` are already bounded at `60 * 30` frames, so one option is to use them in all these places. That does not fit. The reshuffle test must stop at the frame of the settlement, because it drains the shoe before betting opens. The card-count test checks the label in every frame on the way. Both need a wait that ends earlier than `playRound` does, so I add small waits to `RoundTest` instead, with the same bound of 1,800 frames.

I count frames rather than game seconds. The timeline loop compares `now() - t0` with 20, which is only a bound while the game clock moves. If a fault stopped the clock, a limit on the clock would never be reached, whereas a frame counter still ends. At the fixed step, 1,800 frames are 30 seconds, far beyond the 8.1 seconds of the longest round, so a healthy round does not come near the bound.

The general wait is `runUntil`, which takes a condition, a name for the awaited moment and a frame limit. It returns a `::testing::AssertionResult`, so the test writes `ASSERT_TRUE(runUntilOpen())` and stops at its own line. A helper that calls `FAIL()` inside itself returns only from the helper, and the test body would run on with a stuck table. The result also carries the message, which holds the number of settled rounds, both hand sizes, and whether betting is closed and the table locked.

The condition is asked before any frame runs, which is what the existing `while` loops do. This matters because a wait whose moment has already come must not consume a frame, or it would shift the times after it. `runUntilSettled` and `runUntilOpen` are the two conditions that the tests use. The second joins `isRoundInProgress()` and `isGameLocked()`. `isRoundInProgress()` simply returns `bets_.isBettingDisabled`, so it is also the exact counterpart of the loop that reads `isBettingDisabled` directly.

The card-count loop keeps its own body, since its two assertions belong to every frame and run before the frame advances. I turn it into a `for` with a frame counter and an `ASSERT_LT` at the top. Forcing the assertions into a condition passed to `runUntil` would hide them in a lambda and make their failure messages worse.

The second gap is in what the timeline covers. The measured rounds are all started by `betPlayerClicked` followed by the deal button. A round started from `rebetClicked`, or one held back by an interstitial and resumed when the ad closes, is only checked for being dealt and charged. If the resumed deal skipped a delay or ran one twice, no test would notice. The timeline code therefore has to be callable from other tests, and I move it into a fixture helper, `followDealTimeline`, which takes the time of the press.

The opening cards deserve a closer look too. After each 0.4 seconds the present lines read only the hand that should have grown. Suppose the player's second card landed together with the banker's first at 0.4 seconds. The present reads give a dealer hand of 1, then a player hand of 2 at 0.8, then a dealer hand of 2 at 1.2, and every one of them passes. With both hands read at each step, the second step expects one player card, finds two and fails.

For an ordinary round the figures stay as they are. When both sides draw a third card, the decision is expected at 4.6 seconds, the settlement at 6.1 and open betting at 8.1, each within one and a half frames. A natural still expects 3.0, 4.5 and 6.5. I keep these as literal numbers rather than reading the table's own constants, because a test that borrows the constant would accept any change to it.

The helper keeps sampling after each frame and starts only once the four opening cards are down, as the present code does. That order is deliberate: right after the press the hand results could conceivably still be those of the previous round. It also notes whether betting was open in any frame before the settlement. The present loop ignores such a reading, yet the table documents the round as in progress from the deal until betting opens again, so an early opening is a fault worth a check of its own.

In the interstitial test the time has to be taken just before `close()`, because closing the ad is what starts the round. The helper ends at the frame in which betting opens, the same one where the old loop ended, so the following 2.1 seconds still leave the next press inside the 15 second gap. In the test where the ad fails to show, the time is taken at the second press, the one that deals. I expect both paths to go through the same dealing code as a plain press, so the same figures should hold there.

The timeline test itself shrinks to placing a chip, pressing, and collecting the kind that the helper returns. It must still demand that all four kinds were seen within 40 rounds. I also make it stop at the first round that leaves betting closed, since pressing on with a stuck table would only repeat the same failure up to 40 times.

Two new tests complete this. One pins the wait: a moment already reached leaves the clock untouched, and a moment that never comes ends after its 10 frames with its name and the state in the message. It also checks that a wait for the settlement stops while the round is still in progress. The other plays five rebet rounds in a row, checks the stake and charge of 100 each time, and follows each on the timeline. No program code changes, and the existing checks on credits, counts and labels stay.

@@ -3,7 +3,9 @@
 // level-ups, the win effect, the betting tip, the reshuffle lock, the
 // interstitial before a deal, the tutorial, and the refund of a round that a
 // stop interrupted.
+#include <functional>
 #include <set>
+#include <string>
 
 #include "ads/AdManager.h"
 #include "app/NotificationCenter.h"
@@ -36,61 +38,84 @@
             if (w.windowObject.get() == window && w.priorityIndex == priority) return true;
         return refs.windows->displayedWindow() == window;
     }
-};
-
-// Counts "OnLevelUp" posts.
-class LevelUpCounter : public engine::Component {
-public:
-    int heard = 0;
-    // Chains the base class's table and adds one handler, so a notification posted by name reaches
-    // OnLevelUp.
-    const engine::MessageTable& messages() const override {
-        return engine::MessageTable::of<LevelUpCounter>(
-            Component::messages(), [](auto& t) { t.handle("OnLevelUp", &LevelUpCounter::OnLevelUp); });
-    }
-    void OnLevelUp() { ++heard; }
-};
-
-// Plays until the four timelines have been seen, at most 40 rounds, since the shoe decides which
-// one a round takes. The times are measured from the press of the deal button.
-TEST_F(RoundTest, RoundsRunOnTheDealTimeline) {
-    std::set<std::string> kinds;
-    for (int round = 0; round < 40 && kinds.size() < 4; ++round) {
-        table().betPlayerClicked();
-        engine.runFrames(5);
-        const double t0 = now();
-        // The first card lands inside this call, before a frame has run, which is why the player's
-        // hand is checked without advancing the clock.
-        table().dealButtonPressed();
-        // The four cards, 0.4 s apart.
-        EXPECT_EQ(table().playerHand1().size(), 1u);
-        engine.advance(0.4);
-        EXPECT_EQ(table().dealerHand().size(), 1u);
-        engine.advance(0.4);
-        EXPECT_EQ(table().playerHand1().size(), 2u);
-        engine.advance(0.4);
-        EXPECT_EQ(table().dealerHand().size(), 2u);
+
+    // The bound of every wait below, 30 s at the fixed step. The longest round opens betting 8.1 s
+    // after the press. Frames are counted and not seconds, so a clock that stands still cannot
+    // keep a wait going.
+    static constexpr int ROUND_LIMIT_FRAMES = 60 * 30;
+
+    // Where the round stands, for the message of a wait that ran out.
+    std::string roundState() {
+        return "rounds settled " + std::to_string(table().roundsSettled()) + ", player cards " +
+               std::to_string(table().playerHand1().size()) + ", banker cards " +
+               std::to_string(table().dealerHand().size()) + ", betting " +
+               (table().isRoundInProgress() ? "closed" : "open") + ", table " +
+               (table().isGameLocked() ? "locked" : "released");
+    }
+
+    // Runs frames until `reached` holds. It is asked before the first frame, so a moment that has
+    // already come costs no time. The result goes into ASSERT_TRUE, which stops the test itself
+    // and not only this helper.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& reached, const std::string& moment,
+                                        int limitFrames = ROUND_LIMIT_FRAMES) {
+        for (int frame = 0; !reached(); ++frame) {
+            if (frame == limitFrames)
+                return ::testing::AssertionFailure()
+                       << moment << " did not come within " << limitFrames << " frames: " << roundState();
+            engine.frame();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stops at the frame of the settlement, two seconds before betting opens.
+    ::testing::AssertionResult runUntilSettled(int settledBefore) {
+        return runUntil([&] { return table().roundsSettled() != settledBefore; }, "the settlement");
+    }
+
+    // Stops when the table takes bets again, after a reshuffle's burn too.
+    ::testing::AssertionResult runUntilOpen() {
+        return runUntil([&] { return !table().isRoundInProgress() && !table().isGameLocked(); }, "open betting");
+    }
+
+    // Follows a round from the call that dealt it until betting is open again and checks every
+    // moment of it. Has to be called before a frame has run; `pressedAt` is the time of that call.
+    // Returns which of the four timelines the round took.
+    std::string followDealTimeline(double pressedAt) {
+        const int settledBefore = table().roundsSettled();
+        // The four opening cards, 0.4 s apart and the player's first. The first one lands inside
+        // the dealing call, so it is checked without advancing the clock. Both hands are read each
+        // time, so a card that comes too early shows as well as one that is late.
+        for (std::size_t laid = 1; laid <= 4; ++laid) {
+            if (laid > 1) engine.advance(0.4);
+            EXPECT_EQ(table().playerHand1().size(), (laid + 1) / 2) << "opening card " << laid;
+            EXPECT_EQ(table().dealerHand().size(), laid / 2) << "opening card " << laid;
+        }
         // -1 marks a moment not reached yet, so each time is recorded once, at the first frame
         // that shows it.
         double decidedAt = -1, settledAt = -1, openAt = -1;
-        const int before = table().roundsSettled();
+        bool openedEarly = false;
         std::size_t p = 0, b = 0;
-        // The 20 second limit ends a round that never opens betting again. openAt then stays -1
-        // and the comparison below fails instead of the test hanging.
-        while (openAt < 0 && now() - t0 < 20) {
+        for (int frame = 0; frame < ROUND_LIMIT_FRAMES && openAt < 0; ++frame) {
             engine.frame();
+            const double t = now() - pressedAt;
             if (decidedAt < 0 && table().handResults()[0] != HandResult::UNEVAL) {
-                decidedAt = now() - t0;
+                decidedAt = t;
                 // The hand sizes are read at the frame of the decision, when third cards are
                 // already on the table, and they choose the expected timeline below.
                 p = table().playerHand1().size();
                 b = table().dealerHand().size();
             }
-            if (settledAt < 0 && table().roundsSettled() > before) settledAt = now() - t0;
-            // Betting counts as open only after the settlement was seen, so a reading from earlier
-            // in the round cannot end the loop.
-            if (settledAt >= 0 && !table().bets().isBettingDisabled) openAt = now() - t0;
+            if (settledAt < 0 && table().roundsSettled() > settledBefore) settledAt = t;
+            // Betting counts as open only after the settlement was seen. Open before that is a
+            // fault of its own and does not end the loop.
+            if (!table().bets().isBettingDisabled) {
+                if (settledAt < 0)
+                    openedEarly = true;
+                else
+                    openAt = t;
+            }
         }
+        if (openAt < 0) ADD_FAILURE() << "betting did not open again: " << roundState();
         double expected = 0;
         std::string kind;
         // A natural is tested first because the player also holds two cards then and would
@@ -107,14 +132,70 @@
             expected = b == 3 ? 4.6 : 3.8;
             kind = b == 3 ? "both drew" : "player drew";
         }
-        kinds.insert(kind);
-        const double frame = engine::GameClock::FIXED_STEP_SECONDS;
+        const double step = engine::GameClock::FIXED_STEP_SECONDS;
         // The moments are sampled once per frame, so a reading may be a frame late. One and a half
         // frames allows for that plus rounding.
-        EXPECT_NEAR(decidedAt, expected, 1.5 * frame) << kind;
-        EXPECT_NEAR(settledAt, expected + 1.5, 1.5 * frame) << kind;
-        EXPECT_NEAR(openAt, expected + 3.5, 1.5 * frame) << kind;
+        EXPECT_NEAR(decidedAt, expected, 1.5 * step) << kind;
+        EXPECT_NEAR(settledAt, expected + 1.5, 1.5 * step) << kind;
+        EXPECT_NEAR(openAt, expected + 3.5, 1.5 * step) << kind;
+        EXPECT_FALSE(openedEarly) << kind;
         EXPECT_EQ(table().view().dealButtonLabel->text(), "REBET");
+        return kind;
+    }
+};
+
+// Counts "OnLevelUp" posts.
+class LevelUpCounter : public engine::Component {
+public:
+    int heard = 0;
+    // Chains the base class's table and adds one handler, so a notification posted by name reaches
+    // OnLevelUp.
+    const engine::MessageTable& messages() const override {
+        return engine::MessageTable::of<LevelUpCounter>(
+            Component::messages(), [](auto& t) { t.handle("OnLevelUp", &LevelUpCounter::OnLevelUp); });
+    }
+    void OnLevelUp() { ++heard; }
+};
+
+// The waits the other tests rest on: they end at their moment, and at their limit they say what
+// was missing.
+TEST_F(RoundTest, AWaitEndsAtItsMomentOrReportsTheRoundAtItsLimit) {
+    const double start = now();
+    EXPECT_TRUE(runUntil([] { return true; }, "a moment already here"));
+    EXPECT_EQ(now(), start);
+
+    const ::testing::AssertionResult missed = runUntil([] { return false; }, "a moment that never comes", 10);
+    EXPECT_FALSE(missed);
+    const double step = engine::GameClock::FIXED_STEP_SECONDS;
+    EXPECT_NEAR(now() - start, 10 * step, 0.5 * step);
+    const std::string report = missed.message();
+    EXPECT_NE(report.find("a moment that never comes did not come within 10 frames"), std::string::npos) << report;
+    EXPECT_NE(report.find("rounds settled 0"), std::string::npos) << report;
+
+    // The settlement comes while betting is still closed, so the two waits end at different frames.
+    table().betBankerClicked();
+    engine.runFrames(5);
+    table().dealButtonPressed();
+    ASSERT_TRUE(runUntilSettled(0));
+    EXPECT_EQ(table().roundsSettled(), 1);
+    EXPECT_TRUE(table().isRoundInProgress());
+    ASSERT_TRUE(runUntilOpen());
+    EXPECT_FALSE(table().isRoundInProgress());
+}
+
+// Plays until the four timelines have been seen, at most 40 rounds, since the shoe decides which
+// one a round takes. The times are measured from the press of the deal button.
+TEST_F(RoundTest, RoundsRunOnTheDealTimeline) {
+    std::set<std::string> kinds;
+    for (int round = 0; round < 40 && kinds.size() < 4; ++round) {
+        table().betPlayerClicked();
+        engine.runFrames(5);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const double pressedAt = now();
+        table().dealButtonPressed();
+        kinds.insert(followDealTimeline(pressedAt));
+        // A stuck table would only repeat its failure in the rounds after this one.
+        ASSERT_FALSE(table().isRoundInProgress());
     }
     // Fails if 40 rounds missed one of the timelines, which would otherwise go unchecked without
     // notice.
@@ -131,7 +212,8 @@
         // Checks in every frame up to the settlement that the count and its label have dropped by
         // exactly the cards on the table. With 400 cards before the deal and three laid, both must
         // read 397.
-        while (table().roundsSettled() == settled) {
+        for (int frame = 0; table().roundsSettled() == settled; ++frame) {
+            ASSERT_LT(frame, ROUND_LIMIT_FRAMES) << "round " << round << " did not settle: " << roundState();
             const auto laid = static_cast<int>(table().playerHand1().size() + table().dealerHand().size());
             ASSERT_EQ(Baccarat::totalCards(), cardsBefore - laid) << round;
             ASSERT_EQ(table().view().totalCardsLabel->text(), std::to_string(cardsBefore - laid)) << round;
@@ -160,7 +242,7 @@
         // The shown count and the real shoe are compared only now, after the round has settled and
         // its cards are all laid.
         EXPECT_EQ(Baccarat::totalCards(), Baccarat::deck().deck().count());
-        while (table().bets().isBettingDisabled || table().isGameLocked()) engine.frame();
+        ASSERT_TRUE(runUntilOpen()) << round;
         // Takes the stakes off once the table accepts input again, so the next round starts from a
         // single new chip.
         table().clearBetClicked();
@@ -252,6 +334,26 @@
     // The old stakes must not slip in under the new chip, or the player would be charged for bets
     // not placed this time.
     EXPECT_EQ(table().bets().playerBetAmount[BET_CHOICE_BANKER], 0);
+}
+
+// A rebet puts the stakes down without a chip being clicked. The rounds it starts have to charge
+// and run like any other.
+TEST_F(RoundTest, RebetRoundsRunOnTheDealTimeline) {
+    table().betPlayerClicked();
+    engine.runFrames(5);
+    playRound();
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("rebet round " + std::to_string(round));
+        const Decimal before = credits();
+        table().rebetClicked();
+        ASSERT_EQ(table().bets().totalBet, 100);
+        const double pressedAt = now();
+        table().dealButtonPressed();
+        EXPECT_EQ(credits(), before - 100);
+        followDealTimeline(pressedAt);
+        // The round played with a chip comes on top of the rebet ones.
+        ASSERT_EQ(table().roundsSettled(), round + 1);
+    }
 }
 
 TEST_F(RoundTest, RebetAfterABetAllRoundStakesTheWholeNewBalance) {
@@ -436,7 +538,7 @@
         // later, so the loop stops at the frame where this count changes.
         const int before = table().roundsSettled();
         table().dealButtonPressed();
-        while (table().roundsSettled() == before) engine.frame();
+        ASSERT_TRUE(runUntilSettled(before)) << c.left;
         // Drain the shoe to the count under test before betting opens.
         while (Baccarat::deck().deck().count() > c.left) Baccarat::deck().draw();
         const int roundNo = Baccarat::gameNo();
@@ -476,7 +578,7 @@
     engine.runFrames(5);
     table().dealButtonPressed();
     EXPECT_TRUE(table().isRoundInProgress());
-    while (table().isRoundInProgress() || table().isGameLocked()) engine.frame();
+    ASSERT_TRUE(runUntilOpen());
     // Advances to 16 s after the start, however long the first round took. It began at 5 s and the
     // longest timeline needs 8.1 s, so the remaining time is positive.
     engine.advance(start + 16 - now());
@@ -490,11 +592,14 @@
     EXPECT_EQ(credits(), before);
     // Closing the ad resumes the held deal within this call: the charge of 100 and the first card
     // are there without another press or frame.
+    const double closedAt = now();
     ads.localService()->close();
     EXPECT_TRUE(table().isRoundInProgress());
     EXPECT_EQ(credits(), before - 100);
     EXPECT_EQ(table().playerHand1().size(), 1u);
-    while (table().isRoundInProgress()) engine.frame();
+    // The held round runs on the usual timeline, counted from the closing of the ad.
+    followDealTimeline(closedAt);
+    ASSERT_FALSE(table().isRoundInProgress());
     // A round and these 2.1 seconds together stay under the 15 s gap, so the next press still
     // falls inside it.
     engine.advance(2.1);
@@ -519,11 +624,13 @@
     table().dealButtonPressed();
     engine.runFrames(5);
     EXPECT_FALSE(table().isRoundInProgress());
-    // The next press deals, once.
+    // The next press deals, once, and its round runs on the usual timeline.
+    const double pressedAt = now();
     table().dealButtonPressed();
     EXPECT_TRUE(table().isRoundInProgress());
     EXPECT_EQ(credits(), before - 100);
-    finishRound();
+    followDealTimeline(pressedAt);
+    ASSERT_TRUE(runUntilOpen());
     // One settled round shows that the failed press was not kept and dealt later as a second
     // round.
     EXPECT_EQ(table().roundsSettled(), 1);
